The clip list tests say little about how a deep listing behaves. They would still pass if a cut-off listing dropped the clips nearest the listed folder, if the scan ignored its depth limit or entered hidden and system folders, or if clips were ordered folder by folder instead of by time. Upper-case file extensions and same-named clips within one tree are not covered either. Please pin these behaviours down as the clip list and the library it uses document them, without loosening any existing check, so that a regression in the scan fails a test.

The deep form of `scan_clips` carries most of the documented rules: a depth of 4, a limit of 3000 clips, a set of folder names it does not enter, and a fixed choice of which clips survive when the limit is hit. The tests touch the deep form mostly through counts and single clips. A scan could break several of these rules and the suite would stay green, so what I need is more cases, not a change in the program.

The limit test shows the gap best. After the deep scan it checks that `deep.clips.size()` is 3000 and that `deep.truncated` is true, then moves on to the flat scan. Any 3000 clips satisfy that. A scan that went through the subfolders first and dropped all five `top` files would pass, although those are the clips a user sees first in the folder they picked.

The library's description of the tree scan settles which clips must stay: by depth, then by folder path, then by name. I take it that `scan_clips` goes through that tree scan, since it promises the same limits. In this test the tree holds 3006 clips counting the five in R, so six have to go. R's five come first, g0 keeps its 301, g1 to g8 keep 300 each, and that makes 2706. The remaining 294 places go to g9, which has 300 clips.

I count clips by the start of their `rel` rather than comparing 3000 names. For the faulty scan above, the present lines see 3000 and true and pass, while the new count for `top` gives 0 where 5 is expected. The counts leave open which six of g9 are missing. Naming them would mean spelling out a string order in which c99.mp4 sorts before c999.mp4, and that makes the test harder to read for little gain.

Depth needs some care. The header says "depth 4", and that can be read as four folders below the listed one or as four levels including it. I don't want a test that depends on my reading, so I place clips up to three folders down, which both readings include, and one five folders down, which both exclude. To show that the depth counts from the listed folder, I also list `R/a/b` deep. From there the far clip is only three folders down and has to appear as `c/d/e/five.mp4`.

The same tree can carry the skipped folders. Names starting with `$` or `.` and "System Volume Information" in any letter case are documented as skipped, and so are links. I put one clip in each kind, some directly in R and some under `R/a`, because a check applied only to the first level would otherwise go unnoticed. A linked folder pointing outside R completes the set. I also expect `truncated` to be false, because the description ties that flag to the clip count and not to the depth.

File extensions are compared without regard to ASCII case, so `b.MKV` and `e.tS` must be listed just like `a.mp4`. Next to them I write names that only look similar: `h.mp4.part`, a file called `mp4`, a file called `.mp4` whose only dot is its first character, and a folder called `folder.mp4`. The flat and the deep listing probably find files through different functions, so I run the same expectation over both.

The ordering test builds `order` from a flat scan of R only. Its expected list is c, a, b, d, and a deep scan that sorted each folder separately would never be caught. I add three clips under `sub` and scan deep: one at time 400, one at 200 and one at -100. The whole list has to be `sub/new.mp4`, `c.mp4`, `a.mp4`, `b.mp4`, `sub/tie.mp4`, `d.mp4`, `sub/old.mp4`. Sorted per folder with R first, the list would start with `c.mp4` and fail.

The clip at -100 also covers a documented edge: `modified` is 0 for a time before 1970. I check that value on the last entry, and 400 on the first. The comparison of the order has to be an `ASSERT_EQ`, since the lines after it read the first and last entries and would run past the end of an empty list.

The last gap is several clips with the same name in one tree. The neighbouring test covers a clip whose record names a path elsewhere, with a single clip listed. Here I want `one/x.mp4`, `two/x.mp4` and `three/x.mp4` together, with the records and the output under `x` belonging to the first. That clip has to keep the slug `x`, a duration of 12.5 and `done`. The other two need other slugs, a duration of 0 and `done` false, and all three slugs must differ.

I don't assert the exact slugs of the other two. The documentation says that the names of the nearest folders are joined before the stem, but the precise text isn't what matters in this case. Distinct slugs that pass `util::valid_slug` are. I also leave `same_name` out: the recorded clip is still on disk here, and the neighbouring test is the place where that flag is examined. Finally, the work folder must still hold only `x`, because a listing is documented to write nothing.

Several of these cases compare a sorted list of `rel` values. The test for the program's own folders has a local lambda for exactly that, and the test with the FIFOs builds the same list by hand inside its loop. Adding further copies would be clumsy, so I move the lambda's body into one helper in the anonymous namespace and use it in both places. The reason for sorting, that the newest-first order depends on how fast files are written, moves along with it. What those two tests expect stays as it is.

I considered testing `util::scan_clip_tree` directly, since the depth and the skipped names are its parameters and rules. That would not show that the page's listing passes the right depth or handles the result properly, and the listing is what this suite is about. Going through `scan_clips` covers both, and a failure is still easy to locate because the expected lists name the paths.

None of this needs a new include. The library header comes in with the clip list's own header, and `std::count_if` and `std::adjacent_find` come from the `<algorithm>` that the present sorting already uses. `starts_with` on a string needs C++20, which the headers already require with their defaulted comparison and `std::span`. The one assumption about the machine is that the temporary folder's file system can store a time before 1970, which the usual Linux ones do.

@@ -24,6 +24,15 @@
   const std::string text = main::clip_listing_text(listing);
   EXPECT_EQ(text, strict_json::write_compact(main::clip_listing_json(listing)));
   return text;
+}
+
+// The listed clips by their path below the listed folder, sorted. Sorting drops the listing's
+// newest-first order, which would otherwise depend on how quickly a test wrote its files.
+std::vector<std::string> sorted_rels(const main::ClipListing& listing) {
+  std::vector<std::string> rels;
+  for (const auto& clip : listing.clips) rels.push_back(clip.rel);
+  std::sort(rels.begin(), rels.end());
+  return rels;
 }
 
 // Written clip by clip on several threads, the text is the whole object's:
@@ -79,9 +88,60 @@
   auto deep = main::scan_clips(s / "root", s / "R", true);
   EXPECT_EQ(deep.clips.size(), 3000u);
   EXPECT_TRUE(deep.truncated);
+  // With the five in R the tree holds 3006 clips, so six are left out. The clips nearest the root
+  // are kept first and the subfolders follow in path order: R's own five and all 2701 of g0 to g8
+  // stay, and g9, the last folder, keeps 294 of its 300.
+  const auto kept_under = [&](const std::string& prefix) {
+    return std::count_if(deep.clips.begin(), deep.clips.end(),
+                         [&](const main::ClipInfo& clip) { return clip.rel.starts_with(prefix); });
+  };
+  EXPECT_EQ(kept_under("top"), 5);
+  EXPECT_EQ(kept_under("g0/"), 301);
+  for (int g = 1; g < 9; ++g) EXPECT_EQ(kept_under("g" + std::to_string(g) + "/"), 300) << g;
+  EXPECT_EQ(kept_under("g9/"), 294);
   auto flat = main::scan_clips(s / "root", s / "R", false);
   EXPECT_EQ(flat.clips.size(), 5u);
   EXPECT_FALSE(flat.truncated);
+}
+
+TEST(ListClips, DeepListingLeavesOutFarHiddenSystemAndLinkedFolders) {
+  support::Scratch s;
+  s.write("R/top.mp4", "");
+  s.write("R/a/one.mp4", "");
+  s.write("R/a/b/two.mp4", "");
+  s.write("R/a/b/c/three.mp4", "");
+  // Five folders down is beyond the depth of 4, whether or not R itself counts as a level.
+  s.write("R/a/b/c/d/e/five.mp4", "");
+  // Some of these lie directly in R and some further down, so a check made only on the first
+  // level would let clips through.
+  for (const char* skipped : {"R/$RECYCLE.BIN/x.mp4", "R/.trash/x.mp4", "R/System Volume Information/x.mp4",
+                              "R/system volume information/x.mp4", "R/a/.cache/x.mp4", "R/a/$tmp/deeper/x.mp4"}) {
+    s.write(skipped, "");
+  }
+  s.write("Elsewhere/far.mp4", "");
+  fs::create_directory_symlink(s / "Elsewhere", s / "R/linked");
+  const auto deep = main::scan_clips(s / "root", s / "R", true);
+  EXPECT_EQ(sorted_rels(deep),
+            (std::vector<std::string>{"a/b/c/three.mp4", "a/b/two.mp4", "a/one.mp4", "top.mp4"}));
+  // Only the clip limit truncates a listing, not the depth.
+  EXPECT_FALSE(deep.truncated);
+  // The depth counts from the listed folder, so the far clip is within reach from R/a/b.
+  EXPECT_EQ(sorted_rels(main::scan_clips(s / "root", s / "R/a/b", true)),
+            (std::vector<std::string>{"c/d/e/five.mp4", "c/three.mp4", "two.mp4"}));
+}
+
+TEST(ListClips, ExtensionsInAnyLetterCase) {
+  support::Scratch s;
+  const std::vector<std::string> clips = {"a.mp4", "b.MKV", "c.Mov", "d.FLV", "e.tS", "f.WebM", "g.AVI"};
+  for (const auto& name : clips) s.write("R/" + name, "");
+  // None of these is a clip: the last extension decides, a name whose only dot comes first has no
+  // extension, and a folder is not a clip whatever it is called.
+  for (const char* other : {"R/h.mp4.part", "R/mp4", "R/.mp4", "R/notes.txt", "R/folder.mp4/notes.txt"}) {
+    s.write(other, "");
+  }
+  for (bool deep : {false, true}) {
+    EXPECT_EQ(sorted_rels(main::scan_clips(s / "root", s / "R", deep)), clips) << deep;
+  }
 }
 
 TEST(ListClips, TheProgramsOwnFoldersAreNeverClips) {
@@ -99,15 +159,7 @@
   // This line makes R/made the output folder, which is why R/made/b_9x16.mp4 must be hidden
   // although it lies outside R/data.
   s.write("R/data/config/local.toml", "[paths]\nout = \"" + (s / "R/made").string() + "\"\n");
-  // Sorting drops the listing's newest-first order, which would otherwise depend on how quickly
-  // the files above were written.
-  auto names = [](const main::ClipListing& listing) {
-    std::vector<std::string> out;
-    for (const auto& clip : listing.clips) out.push_back(clip.rel);
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(names(main::scan_clips(s / "R/data", s / "R", true)),
+  EXPECT_EQ(sorted_rels(main::scan_clips(s / "R/data", s / "R", true)),
             (std::vector<std::string>{"Game/also mine.mkv", "mine.mp4"}));
   // Listing one of those folders itself, or a folder inside one, shows nothing.
   for (const char* own : {"R/data", "R/data/out", "R/data/out/previews", "R/made", "R/data/work/a"}) {
@@ -155,6 +207,19 @@
   std::vector<std::string> order;
   for (const auto& clip : main::scan_clips(s / "root", s / "R", false).clips) order.push_back(clip.name);
   EXPECT_EQ(order, (std::vector<std::string>{"c.mp4", "a.mp4", "b.mp4", "d.mp4"}));
+  // A deep listing is one list and not one per folder: the clips of sub take their places among
+  // those of R, and sub/tie.mp4 follows a and b, which have the same time, by its path.
+  set_mtime(s.write("R/sub/new.mp4", ""), 400);
+  set_mtime(s.write("R/sub/tie.mp4", ""), 200);
+  set_mtime(s.write("R/sub/old.mp4", ""), -100);
+  const auto deep = main::scan_clips(s / "root", s / "R", true);
+  order.clear();
+  for (const auto& clip : deep.clips) order.push_back(clip.rel);
+  ASSERT_EQ(order, (std::vector<std::string>{"sub/new.mp4", "c.mp4", "a.mp4", "b.mp4", "sub/tie.mp4", "d.mp4",
+                                             "sub/old.mp4"}));
+  EXPECT_EQ(deep.clips.front().modified, 400);
+  // A time before 1970 is given as 0.
+  EXPECT_EQ(deep.clips.back().modified, 0);
 }
 
 // A data root with the default folders; `made` writes a clip's work records.
@@ -282,6 +347,33 @@
   }
 }
 
+TEST(ListClips, SameNamedClipsOfOneTreeGetTheirOwnSlugs) {
+  Library lib;
+  auto made = lib.s.write("R/one/x.mp4", "1");
+  lib.s.write("R/two/x.mp4", "22");
+  lib.s.write("R/three/x.mp4", "333");
+  // The plain slug is taken by the records of one/x.mp4; the other two have none.
+  lib.probe("x", made);
+  lib.manifest("x", made.string(), 1);
+  lib.output("x_9x16.mp4");
+  const auto listing = main::scan_clips(lib.root, lib.s / "R", true);
+  ASSERT_EQ(sorted_rels(listing), (std::vector<std::string>{"one/x.mp4", "three/x.mp4", "two/x.mp4"}));
+  std::vector<std::string> slugs;
+  for (const auto& clip : listing.clips) {
+    const bool own = clip.rel == "one/x.mp4";
+    EXPECT_EQ(clip.slug == "x", own) << clip.rel << " " << clip.slug;
+    EXPECT_TRUE(util::valid_slug(clip.slug)) << clip.rel << " " << clip.slug;
+    EXPECT_EQ(clip.duration, own ? 12.5 : 0.0) << clip.rel;
+    EXPECT_EQ(clip.done, own) << clip.rel;
+    slugs.push_back(clip.slug);
+  }
+  // Two clips under one slug would overwrite each other's work, so no slug may occur twice.
+  std::sort(slugs.begin(), slugs.end());
+  EXPECT_TRUE(std::adjacent_find(slugs.begin(), slugs.end()) == slugs.end());
+  // Listing only picks the new slugs; it makes no folders for them.
+  EXPECT_EQ(util::work_folder_names(lib.work), (std::unordered_set<std::string>{"x"}));
+}
+
 TEST(ListClips, ConfiguredFoldersAndAConfigurationThatDoesNotLoad) {
   Library lib;
   auto clip = lib.s.write("R/x.mp4", "1");
@@ -337,9 +429,7 @@
     // The scan runs inside this guard, so one that blocks on the FIFO fails the test instead of
     // hanging it.
     EXPECT_TRUE(support::returns_without_a_writer(fifo, [&] { listing = main::scan_clips(lib.root, lib.s / "R", deep); }));
-    std::vector<std::string> names;
-    for (const auto& clip : listing.clips) names.push_back(clip.rel);
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sorted_rels(listing);
     // The flat listing follows links to files; the tree scan skips links.
     const std::vector<std::string> expected =
         deep ? std::vector<std::string>{"deeper/ok2.mp4", "ok.mp4"} : std::vector<std::string>{"link.mp4", "ok.mp4"};
